The fan-out tests check that removing a single listener from another thread waits for the round in progress. They don't check two other ways a listener can leave. A listener may remove itself from inside its own frameUpdated call, and an owner may call removeAllVideoInputEventListener while a round is still running. A regression in either could hang the capture thread or let a listener be destroyed while it is still in use. Please cover both cases, including who still gets the current frame and who gets the next one. Keep the existing checks as strict as they are.

The held-round test is built around a local struct called Blocking. On its first call it adds another listener to the input, signals a promise named entered and then waits up to five seconds for a shared future. The test starts a removal from a second thread while the round is held there. This covers an add from inside the round and a removal of one listener from outside it.

Two other departures deserve the same attention. The first is a listener that removes itself during its own frameUpdated call, which is a natural thing to do for code that wants exactly one frame. The second is removeAllVideoInputEventListener, called by an owner that is shutting down while the capture thread is still delivering. Both touch the list at the moment a round is using it.

The header of PVideoInput says that a fan-out holds the listener mutex for its whole round, that removals hold the same mutex, and that a fan-out keeps its own copy of the list. The mutex is a RecursiveTimedMutex, so the owning thread may lock it again. Both expectations I want to state follow from that design.

For self-removal, the removal runs on the thread that fires the round, so it locks a mutex which that thread already owns. With a recursive mutex this returns at once. If somebody later replaced it with a plain std::mutex, the listener would wait for a round that cannot end until the listener returns. The capture thread would then hang, so the case is worth a test of its own.

The copied list matters as well. Take listeners with the ids 1, 2 and 3, added in that order, where listener 2 removes itself when it is called. The round runs from the newest to the oldest, so the log of the first round should read 3, 2, 1. Listener 1 comes after the departure and must still receive its frame. The second round should read 3, 1.

Today Blocking cannot express that scenario. Its first call always adds toAdd and always waits on release, and it writes nothing to an order log. A second local struct for self-removal and a third for the bulk removal would repeat most of the same members. I prefer to separate the two concerns that Blocking mixes: doing something during the first call, and holding the round open.

For the first concern, I derive a listener from RecordingListener that records the frame as its base does and then runs a given action on its first call. Deriving from RecordingListener gives it the id, the order log and the frame count without further code. The inherited constructor accepts the id and the log pointers, and the implicit default constructor covers the tests that need neither.

The action runs after the frame is recorded. The base implementation has returned by then and has released its own mutex, so an action that blocks does not keep the test thread from calling frames() on that listener. The acted flag is set before the action runs. It is a plain bool, because the rounds in these tests follow one another and never overlap.

For the second concern, a small gate holds two promises and the future of the second one. The listener signals entered and then waits for release with the same limit of five seconds that Blocking uses. I take the future when the gate is constructed, so the delivering thread only waits on it and the test thread only sets the promise. The limit keeps a failed test from holding the round for ever.

The held-round test then states its own action directly: add late, then hold. The comment on why an add must not wait for the round stays next to that add. The calls counter disappears, and the number of recorded frames replaces it. After the second round the present check expects calls to be 1, and the new one expects frames().size() to be 1u. Each call records exactly one frame, so the check is equally strict.

For the bulk removal, I add a plain recorder first and the holding listener second, so the holding one is called first. While it holds the round, a second thread calls removeAllVideoInputEventListener. Its future should still report a timeout after 50 milliseconds. An implementation that cleared the list without taking the listener mutex would probably be ready by then and fail there. At the same point the plain recorder should have no frames, which shows that the round really has work left.

Once the gate opens, both threads finish and one further frame is fired at the now empty list. Each listener should then have exactly one frame. A count of 0 for the recorder would mean that the removal had cut the running round short. A count of 2 for either listener would mean that it was still called after the removal had returned, which is the case that makes destroying a listener unsafe.

I considered running the self-removal round on a worker thread with a timeout, so that a deadlock would appear as a failed check. It would gain little, because the future returned by std::async waits in its destructor and the test would hang all the same. Firing on the test thread is simpler, and the order log is complete as soon as the call returns. I leave out one listener removing a different one from inside the round, since whether that one still gets the current frame is a separate question.

The new listener stores its action in a std::function, so I include functional directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since they use only the public add, remove and fire functions of PVideoInput. The expectations rest on the locking rules in its header, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -81,6 +82,35 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Frame> m_frames;
+};
+
+// A RecordingListener that also runs an action during its first call, on the thread that fires the
+// round and after the frame is recorded. The action has to be set before the listener is added.
+class ActingListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+    std::function<void()> onFirstCall;
+    void frameUpdated(unsigned char* data, int size, int width, int height, int bits) override {
+        RecordingListener::frameUpdated(data, size, width, height, bits);
+        if (!m_acted) {
+            m_acted = true;
+            onFirstCall();
+        }
+    }
+
+private:
+    bool m_acted = false;
+};
+
+// Keeps a round inside a listener until the test sets go. The time limit lets a failed test end.
+struct RoundGate {
+    std::promise<void> entered;
+    std::promise<void> go;
+    std::future<void> release = go.get_future();
+    void hold() {
+        entered.set_value();
+        release.wait_for(std::chrono::seconds(5));
+    }
 };
 
 // Gives each test a directory for clips and pictures. The process id in its name keeps test
@@ -333,26 +363,14 @@
     PVideoInputInfo info(1, loc);
     PVideoInput input(&info);
     RecordingListener late;
-    struct Blocking : PVideoInputEventListener {
-        PVideoInput* input = nullptr;
-        PVideoInputEventListener* toAdd = nullptr;
-        std::promise<void> entered;
-        std::shared_future<void> release;
-        int calls = 0;
-        void frameUpdated(unsigned char*, int, int, int, int) override {
-            if (++calls == 1) {
-                // Runs on the thread that fires the round, so an add that waited for the round to
-                // end would wait for itself.
-                input->addVideoInputEventListener(toAdd);  // from inside the round
-                entered.set_value();
-                release.wait_for(std::chrono::seconds(5));
-            }
-        }
-    } blocking;
-    std::promise<void> go;
-    blocking.input = &input;
-    blocking.toAdd = &late;
-    blocking.release = go.get_future().share();
+    RoundGate gate;
+    ActingListener blocking;
+    blocking.onFirstCall = [&] {
+        // Runs on the thread that fires the round, so an add that waited for the round to end
+        // would wait for itself.
+        input.addVideoInputEventListener(&late);  // from inside the round
+        gate.hold();
+    };
     input.addVideoInputEventListener(&blocking);
     auto frame = grayFrame(320, 240);
     PVideoInput* cell = &input;
@@ -361,7 +379,7 @@
     });
     // The removal has to start after the round has entered the listener, or it would have nothing
     // to wait for.
-    blocking.entered.get_future().wait();
+    gate.entered.get_future().wait();
     std::atomic<bool> removed{false};
     auto rem = std::async(std::launch::async, [&] {
         input.removeVideoInputEventListener(&blocking);
@@ -372,13 +390,66 @@
     EXPECT_TRUE(late.frames().empty());  // added during the round: not in it
     // Release comes before both waits: the round ends first, and that in turn lets the removal
     // return.
-    go.set_value();
+    gate.go.set_value();
     fan.wait();
     rem.wait();
     EXPECT_TRUE(removed.load());
     PVideoInput::fireVideInputEvent(frame.data(), static_cast<long>(frame.size()), &cell);
     // Still 1 after the second round, so once the removal has returned the listener is not called
     // again and its owner may destroy it.
-    EXPECT_EQ(blocking.calls, 1);
+    EXPECT_EQ(blocking.frames().size(), 1u);
     EXPECT_EQ(late.frames().size(), 1u);
 }
+
+// A listener that removes itself from inside its own call must not lock up the delivering thread,
+// and the listener behind it must still get the frame.
+TEST(VideoInputFanOut, AListenerMayRemoveItselfDuringTheRound) {
+    char loc[] = "cam";
+    PVideoInputInfo info(1, loc);
+    PVideoInput input(&info);
+    std::vector<int> order;
+    std::mutex orderMutex;
+    RecordingListener first(1, &order, &orderMutex), third(3, &order, &orderMutex);
+    ActingListener leaving(2, &order, &orderMutex);
+    leaving.onFirstCall = [&] { input.removeVideoInputEventListener(&leaving); };
+    input.addVideoInputEventListener(&first);
+    input.addVideoInputEventListener(&leaving);
+    input.addVideoInputEventListener(&third);
+    auto frame = grayFrame(320, 240);
+    PVideoInput* cell = &input;
+    PVideoInput::fireVideInputEvent(frame.data(), static_cast<long>(frame.size()), &cell);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    order.clear();
+    PVideoInput::fireVideInputEvent(frame.data(), static_cast<long>(frame.size()), &cell);
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+// Clears the whole list from another thread while a round is held: the call has to wait, and the
+// round still serves the listener whose turn had not come.
+TEST(VideoInputFanOut, RemovingAllListenersWaitsForTheRound) {
+    char loc[] = "cam";
+    PVideoInputInfo info(1, loc);
+    PVideoInput input(&info);
+    RecordingListener behind;
+    RoundGate gate;
+    ActingListener blocking;
+    blocking.onFirstCall = [&] { gate.hold(); };
+    input.addVideoInputEventListener(&behind);
+    input.addVideoInputEventListener(&blocking);  // added last: called first
+    auto frame = grayFrame(320, 240);
+    PVideoInput* cell = &input;
+    auto fan = std::async(std::launch::async, [&] {
+        PVideoInput::fireVideInputEvent(frame.data(), static_cast<long>(frame.size()), &cell);
+    });
+    gate.entered.get_future().wait();
+    auto rem = std::async(std::launch::async, [&] { input.removeAllVideoInputEventListener(); });
+    EXPECT_EQ(rem.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(behind.frames().empty());  // its turn is still to come
+    gate.go.set_value();
+    fan.wait();
+    rem.wait();
+    PVideoInput::fireVideInputEvent(frame.data(), static_cast<long>(frame.size()), &cell);
+    // One frame each: the held round was completed, and the one after the removal reached nobody.
+    EXPECT_EQ(blocking.frames().size(), 1u);
+    EXPECT_EQ(behind.frames().size(), 1u);
+}
